The pixel and sample format picker tests do not check what happens when a picker is given its own earlier choice. That choice should be kept without an "Incompatible" or loss message, because a graph built again for the same encoder must not change format or repeat warnings. Cover this for the existing cases.

The present checks look at a single pick: the format chosen and whether the expected warning is in the log. They do not say that the choice is itself a format the picker accepts. This matters most for the sample picker, which writes its choice into enc_ctx->sample_fmt, so a later call for the same stream starts from the earlier result. A graph that is built again probably takes this path, and a picker that switched format or warned again there would pass today's checks.

I add one more parameterised test to each suite instead of extending the existing bodies. The suites are instantiated with their case lists, so a new TEST_P runs over those cases without new table rows or fields. A separate test also lets me create LogCapture after the first pick, so the log holds only what the second pick writes and the legitimate first warning needs no filtering out.

Take FLAC with a float request. The comment on the cases says it becomes s16 with both the warning and the loss notice, and that is where checking stops today. The new test sets the float format, picks once, then picks again from s16, and it requires s16 to stay with neither message. For MJPEG at strictness -1, several results are accepted and the choice is not pinned. The pixel test therefore compares the second result with whatever the first call returned, and the case stays as loose about the first choice as it is now.

Cases where the format is kept from the start simply keep it twice, and a case without an encoder should behave the same way. When no format is wanted, the second pick starts from a real format, so it exercises the ordinary supported path. I search for the specific message texts and do not demand an empty log, because the library could write unrelated lines at other levels. The pickers should need no change for this.

@@ -46,6 +46,17 @@
                                               av_get_pix_fmt_name(picked) + "'\n"
                                         : "Incompatible";
     EXPECT_EQ(log.str().find(warning) != std::string::npos, c.warns) << log.str();
+}
+
+// A pick is itself a supported format, so picking again from it changes and reports nothing.
+TEST_P(PixelFormatPickTest, KeepsItsOwnPickSilently) {
+    const PixelPickCase& c = GetParam();
+    TargetStream* ost = addTargetStream(c.encoder, false);
+    ost->enc_ctx->strict_std_compliance = c.strictness;
+    const AVPixelFormat picked = tc_pick_pixel_format(ost, ost->enc, c.wanted);
+    LogCapture log; // only the second pick is captured
+    EXPECT_EQ(tc_pick_pixel_format(ost, ost->enc, picked), picked);
+    EXPECT_EQ(log.str().find("Incompatible"), std::string::npos) << log.str();
 }
 
 // The results accepted for MJPEG at strictness -1; the test does not pin which one is chosen.
@@ -102,6 +113,19 @@
     EXPECT_EQ(log.str().find(warning) != std::string::npos, c.warns) << log.str();
 }
 
+// The second pick starts from the format that the first one wrote into enc_ctx->sample_fmt.
+TEST_P(SampleFormatPickTest, KeepsItsOwnPickSilently) {
+    const SamplePickCase& c = GetParam();
+    TargetStream* ost = addTargetStream(c.encoder, true);
+    ost->enc_ctx->sample_fmt = c.requested;
+    tc_pick_sample_format(ost, ost->enc);
+    LogCapture log; // only the second pick is captured
+    tc_pick_sample_format(ost, ost->enc);
+    EXPECT_EQ(ost->enc_ctx->sample_fmt, c.expected);
+    EXPECT_EQ(log.str().find("Incompatible"), std::string::npos) << log.str();
+    EXPECT_EQ(log.str().find("Conversion will not be lossless."), std::string::npos);
+}
+
 // FLAC widens 8-bit input to s16 with a warning but no loss notice, while float to s16 gets both.
 // With no request, FLAC's s16 is chosen silently. For libmp3lame, which is lossy, only the warning
 // appears and s32p is chosen.
